A run that must take the same choice many times needs an `--autoplay` list with that index typed once per choice. `1,1,1,1,1,1,1,1,1,1,1,1` is easy to miscount and hard to read back, and the only way to shorten it today is refused as malformed. Let a list piece carry a repeat count, written `INDEXxCOUNT`, so that `0,1x12` means one 0 followed by twelve 1s. Counts run from 1 to 10000. A missing, malformed or out-of-range count should be refused with a reason that quotes the piece. Plain lists keep their meaning.

The list form of the autoplay policy is the only one that steers a run down a chosen path, because `first` and `last` always press the same end of the row and `random:SEED` cannot be aimed. It takes exactly one index per comma-separated piece. A path that wants index 1 at twelve choices in a row therefore has to be typed as twelve pieces, and one piece too few shifts every later pick without any sign of it.

The cause is in the list loop of `ParseAutoplayPolicy`. Each piece goes straight to `ReadNumber`, which demands that the whole piece is the number. Whatever follows the digits makes the piece fail, and the loop has no notion of a piece that stands for more than one entry. It pushes one index per piece and moves on to the next comma.

With `0,1x3` the present loop first reads the piece `0` and pushes index 0. The second piece is `1x3`. `std::from_chars` stops at the `x`, the end pointer is not the end of the piece, and `ReadNumber` answers false. The function then returns `std::nullopt` with the text that expects first, last, random:SEED or choice indices such as 0,2,1, followed by the whole argument in quotes.

I keep the policy itself as it is and expand the repeats while parsing. `policy.indices` is a plain vector of ints used in order, so `0,1x3` can become the entries 0, 1, 1, 1, exactly what `0,1,1,1` gives today. `PickChoice` then needs no new state and keeps its one `nextIndex_++` per pick. The alternative is to store index and count pairs and track the position inside a pair, but that would change the policy type and the bot's members for no gain a user could see.

Expansion has one cost: the count decides how much memory is used. `1x1000000000` is a valid int count and would ask for a billion ints before the run starts. I therefore cap a single count at 10000 in `kMaxRepeats`, which is probably far more choices than any single run meets. The cap applies to one piece and not to the total, so a plain list of any length that works today still works.

For the separator I choose `x`. A `*` would read well, but it is a glob character in shells, and some of them refuse a pattern that matches no file, so users would have to quote the argument. A colon already separates the seed in `random:SEED`, and I do not want it to mean two things. The letter `x` cannot occur in a decimal index, so no list that is accepted now can contain it.

One consequence should be stated plainly. `0x10` looks like a hexadecimal number, but under the new rule it is index 0 ten times. `ReadNumber` calls `std::from_chars` in base ten, so hexadecimal was never accepted here and `0x10` is an error today. No working input changes its meaning.

The reading of one piece becomes `ReadPiece`, which cuts the piece at the first `x`. The part before it must be a number that is not negative, by the same test as now. Without an `x`, `substr(0, npos)` is the whole piece and the count keeps its default of 1. With an `x`, the part after it must be a whole number from 1 to `kMaxRepeats`. `1x2x3` fails because `2x3` is not a number, and `x3` fails because its index is empty.

A fault has to say which half was wrong, since the helpful message differs, so `ReadPiece` answers with a `PieceFault` instead of a bool. A bad index keeps today's text word for word, including the quoted argument, because it still describes that mistake correctly. A bad count gets a text of its own that quotes only the piece at fault and gives the range from 1 to 10000. The one visible shift for an input refused today is that a piece such as `12x` is still refused, but with the message about the count.

The loop moves into `ReadList`, because the parser is otherwise a short dispatch on the kinds and the two error texts would bury that. The comma logic is carried over unchanged: a missing comma means the piece runs to the end of the text, and `1,` still leaves an empty last piece that is refused. The same holds for `1x3,`. If a later piece fails, the entries gathered so far vanish with the local policy, since the function returns `std::nullopt`.

A count of 0 is refused and not treated as an empty repeat. `0x0` would otherwise yield an empty list, which `PickChoice` treats as used up and answers with button 0 every time. The user would have asked for nothing and silently got `first`, so a clear refusal serves better.

At pick time the meaning of a repeat follows from the expansion. With `1x2` and at least two buttons at each choice, the first two picks give 1, and the third finds `nextIndex_` equal to the size of the list and gives 0 as `first`. If an entry does not fit, it is used up just as a typed entry is and the error is logged with the index and the number of buttons. I mention the written-out form in the comment there, and the comment in `Feed` now says that a pick takes one repeat at a time.

The code uses `std::min` while the includes at the top go straight to `<charconv>`. I add `<algorithm>`, since the list code that calls it is being rewritten anyway. The main program passes the inline value of the option into `ParseAutoplayPolicy` together with an error string, and neither the signature nor the handling of an empty value changes. The description of the policy text beside the declaration speaks only of a comma list of indices, so it deserves a mention of the count separately.

Tests should pin down that `0,1x3` and `0,1,1,1` give equal `indices` and the kind `List`, and that `2x1` equals `2`. The bounds need both sides: `1x10000` yields 10000 entries, while `1x10001`, `1x0`, `1x`, `1x-2` and `1x2x3` give `std::nullopt` and a reason that quotes the piece. `x3`, `-1x2` and `1x3,` should still produce the message about the expected forms. A plain list such as `0,2,1` belongs beside them, to hold the old meaning in place.

@@ -5,9 +5,14 @@
  * last. `idle` rests on the same target finders, so the bot reports busy while `Feed` still has
  * something to press. The finders look the scene up anew on each call, and only the point of the
  * press is kept between frames.
+ *
+ * The policy text is read here too. A piece of a choice list is an index, or INDEXxCOUNT for the
+ * same index at COUNT choices in a row: "0,1x3" is the list "0,1,1,1". The parser writes the
+ * repeats out, so the bot itself only knows plain entries and uses up one of them per pick.
  */
 #include "scene/Autoplay.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "content/Loading.h"
@@ -27,6 +32,60 @@
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// The most entries one list piece may stand for. The repeats are written out one by one, so a
+// mistyped count such as "1x1000000000" must not fill the memory.
+constexpr int kMaxRepeats = 10000;
+
+// One piece of a choice list: "2" is index 2 once, "2x5" is index 2 five times.
+struct ListPiece {
+  int index = 0;
+  int count = 1;
+};
+
+// Which half of a list piece cannot be used.
+enum class PieceFault { None, Index, Count };
+
+// The piece is cut at its first 'x', so "1x2x3" fails on its count "2x3". Numbers are decimal
+// only: "0x10" is index 0 ten times, not sixteen.
+PieceFault ReadPiece(std::string_view text, ListPiece& piece) {
+  const std::size_t cross = text.find('x');
+  if (!ReadNumber(text.substr(0, cross), piece.index) || piece.index < 0) return PieceFault::Index;
+  if (cross == std::string_view::npos) return PieceFault::None;
+  // A count of 0 is refused: "0x0" would leave an empty list, which plays as `first`.
+  if (!ReadNumber(text.substr(cross + 1), piece.count) || piece.count < 1 ||
+      piece.count > kMaxRepeats)
+    return PieceFault::Count;
+  return PieceFault::None;
+}
+
+// Appends the entries of a comma list to `indices`, repeats written out. False and a reason in
+// `error` at the first piece that cannot be used; `indices` then holds the pieces before it.
+bool ReadList(std::string_view text, std::vector<int>& indices, std::string& error) {
+  for (std::size_t from = 0;;) {
+    // Without a further comma the piece runs to the end of the text, and `comma == text.size()`
+    // marks it as the last. "1," leaves an empty last piece and is refused.
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    const std::string_view pieceText = text.substr(from, comma - from);
+    ListPiece piece;
+    switch (ReadPiece(pieceText, piece)) {
+      case PieceFault::None: break;
+      case PieceFault::Index:
+        error =
+            "--autoplay: expected first, last, random:SEED or choice indices such as 0,2,1; "
+            "got \"" +
+            std::string(text) + "\"";
+        return false;
+      case PieceFault::Count:
+        error = "--autoplay: the count in \"" + std::string(pieceText) +
+                "\" must be a number from 1 to " + std::to_string(kMaxRepeats);
+        return false;
+    }
+    indices.insert(indices.end(), static_cast<std::size_t>(piece.count), piece.index);
+    if (comma == text.size()) return true;
+    from = comma + 1;
+  }
+}
+
 }  // namespace
 
 std::optional<AutoplayPolicy> ParseAutoplayPolicy(std::string_view text, std::string& error) {
@@ -43,21 +102,8 @@
     return std::nullopt;
   }
   policy.kind = AutoplayPolicy::Kind::List;
-  for (std::size_t from = 0;;) {
-    // Without a further comma the piece runs to the end of the text, and `comma == text.size()`
-    // marks it as the last. "1," leaves an empty last piece and is refused.
-    const std::size_t comma = std::min(text.find(',', from), text.size());
-    int index = 0;
-    if (!ReadNumber(text.substr(from, comma - from), index) || index < 0) {
-      error =
-          "--autoplay: expected first, last, random:SEED or choice indices such as 0,2,1; got \"" +
-          std::string(text) + "\"";
-      return std::nullopt;
-    }
-    policy.indices.push_back(index);
-    if (comma == text.size()) return policy;
-    from = comma + 1;
-  }
+  if (!ReadList(text, policy.indices, error)) return std::nullopt;
+  return policy;
 }
 
 // `random_` takes its seed from the member, which works because `policy_` is declared before it
@@ -130,7 +176,8 @@
   }
   if (nextIndex_ >= policy_.indices.size()) return 0;  // a used-up list goes on as `first`
   // The entry is used up even if it does not fit. With the list 0,5 and two buttons each time, the
-  // first choice presses button 0 and the second logs the error and gives nothing.
+  // first choice presses button 0 and the second logs the error and gives nothing. Repeats are
+  // already written out: 1x3 is three entries here and lasts for three picks.
   const int index = policy_.indices[nextIndex_++];
   if (index < count) return index;
   plat::logError("autoplay: choice " + std::to_string(index) + " asked for, but only " +
@@ -146,8 +193,8 @@
     plat::releasePointer(input, pressedAt_);
     return;
   }
-  // Picking uses up a list entry or a random number, so it must wait until the press can really
-  // follow in this frame.
+  // Picking uses up a list entry (one repeat of a piece such as 1x3) or a random number, so it
+  // must wait until the press can really follow in this frame.
   if (!HasTarget() || !WorldQuiet()) return;
   plat::SceneObject* target = nullptr;
   const std::vector<plat::SceneObject*> choices =
